The grid's tests look at a creature's filed area only in part: each place that checks it reads one or two of the four edges, so a wrong edge among the others passes unnoticed. The area type's own operations, making one round a point, widening it, growing it and asking whether a point lies inside, have no direct tests. Please have the filed areas checked on all four sides, including off the pond and when a creature grows outward, and cover those operations. The bite step probably relies on these areas to rule creatures out.

The tests treat a creature's area as a side issue. After creature 1 is filed again within its cells, they read `minX` and `maxY` and leave `minY` and `maxX` alone. After creature 6 is filed by segments they read only `minX` and `maxX`, and after its `include` only `maxY`. After `fileAs` they again read only `minX` and `maxX`.

That matters because an area has four independent fields, and a mistake in one of them need not show in the others. The searches around these checks do not make up for it. They work through cells, and `PondGrid.h` says that a search may also find creatures that are too far away. The exact rectangle is therefore the finer information, and `areaOf` is the way to get at it.

The refiling of creature 1 shows the gap. It is filed with `box(101.0f, 101.0f, 139.0f, 139.0f)`. Suppose `file` kept an old `minY` of 100 when the cells do not change. `minX` would still be 101 and `maxY` still 139, so both present checks pass. The search at (120, 120) would pass too, because the cells are the same.

With all four edges compared, the same fault gives 101, 100, 139, 139 against the expected 101, 101, 139, 139, and the check fails. The failure also prints both lists, so the wrong edge can be read off without adding output or running again.

I want one small helper for this, `edges`, which turns an area into a vector of its four floats. `Area` declares no equality operator, and adding one to the header only for tests would be the wrong way round. A vector already compares and prints properly under `EXPECT_EQ`, in the same way that the results of `near` do.

The other obvious shape is a void helper with four `EXPECT_EQ` lines inside. It would report failures at the helper's own line, so every caller would need a `SCOPED_TRACE` to be told apart. Returning a value keeps the assertion in the test that makes it. Writing out four checks in each place would also work, but it is long, and that is probably how two of them came to be left out.

Comparing floats exactly is safe here. The numbers are whole or half pixels of modest size, which a float holds without rounding, and the present checks already compare exactly. I keep the creature that is filed at not-a-number out of these comparisons, because such a value never equals itself and the check would fail whatever the grid does.

The area type also has four operations of its own: `around`, `include`, `contains` and `widened`. Between the `box` helper and the fixture there is room for tests that need no grid at all. I put them in a separate suite, `PondGridAreaTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Their expectations come from the declarations. The header calls an area a rectangle with its edges included, so `contains` must accept all four edges and a corner, and must refuse a point half a pixel beyond any side. For `around(50.0f, 20.0f, 8.0f)` I expect 42, 12, 58, 28, and for a margin of zero the point itself. I infer the exact reach of the margin from the names `around` and `widened`, so that is the one reading to hold against the implementation.

Growing deserves a test of its own. The present `include` of (150, 61) lies inside the area of creature 6, so nothing should change, and checking that `maxY` is still 62 says little about growth. An implementation that files the new cell but forgets to extend the area would pass. The new test starts from a single segment at (200, 200) and adds a point to the right, above, to the left and below in turn, followed by one inside.

Each step names the whole area expected after it. The first goes from a point to 200, 200, 210, 200, and the fourth ends at 180, 190, 210, 230. Each step also searches at the new point, so the area and the cells are held to the same event. Finally, the creature is filed again with one segment at (250, 40), and the area must shrink to that point, which catches an area that is only ever extended.

Off the pond there is a different risk. The header says that points there belong to the nearest border cell, and it would be easy to clamp the area along with the cells. `areaOf` is described as the area a creature was last filed with, so I expect it unclamped: creature 4 stays at -900, 900, and a rectangle or a pair of segments beyond the borders keeps its real coordinates. The two segments each supply one smallest and one largest coordinate, so taking either segment alone as a corner gives the wrong result.

For `fileAs`, the present lines show that creature 2 gets its own cells, but not that its area is independent of the source's. I let creature 2 grow at (150, 90) as well. Its area must become 2, 60, 317, 90, while that of creature 6 stays 2, 60, 317, 61. The searches that follow look at y = 60, and row positions around 90 are far enough away not to disturb them.

Nothing is loosened. Each edge that is compared today is compared again with the same number, as part of the full rectangle, and the neighbouring searches and layer checks stay as they are. The comment above the growth of creature 2 has to mention the area too, since that is now part of what the lines under it establish.

@@ -23,6 +23,54 @@
 PondGrid::Area box(const float& minX, const float& minY, const float& maxX, const float& maxY)
 {
     return {minX, minY, maxX, maxY};
+}
+
+// The four edges of an area, to compare and print as one: left, top,
+// right, bottom.
+std::vector<float> edges(const PondGrid::Area& area)
+{
+    return {area.minX, area.minY, area.maxX, area.maxY};
+}
+
+TEST(PondGridAreaTest, AMarginReachesEquallyFarToEverySide)
+{
+    EXPECT_EQ(edges(PondGrid::Area::around(50.0f, 20.0f, 8.0f)), edges(box(42.0f, 12.0f, 58.0f, 28.0f)));
+    EXPECT_EQ(edges(PondGrid::Area::around(50.0f, 20.0f, 0.0f)), edges(box(50.0f, 20.0f, 50.0f, 20.0f)));
+    EXPECT_EQ(edges(box(10.0f, 20.0f, 30.0f, 60.0f).widened(4.0f)), edges(box(6.0f, 16.0f, 34.0f, 64.0f)));
+}
+
+TEST(PondGridAreaTest, IncludingAPointMovesOnlyTheEdgesItLiesBeyond)
+{
+    PondGrid::Area area = box(10.0f, 20.0f, 30.0f, 60.0f);
+    area.include(20.0f, 40.0f);
+    EXPECT_EQ(edges(area), edges(box(10.0f, 20.0f, 30.0f, 60.0f)));
+    area.include(5.0f, 70.0f);
+    EXPECT_EQ(edges(area), edges(box(5.0f, 20.0f, 30.0f, 70.0f)));
+    area.include(35.0f, 15.0f);
+    EXPECT_EQ(edges(area), edges(box(5.0f, 15.0f, 35.0f, 70.0f)));
+}
+
+TEST(PondGridAreaTest, AnAreaContainsItsEdgesAndNothingBeyondThem)
+{
+    struct Case
+    {
+        std::string name;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the middle", 20.0f, 40.0f, true},         {"the left edge", 10.0f, 40.0f, true},
+        {"the top edge", 20.0f, 20.0f, true},       {"the right edge", 30.0f, 40.0f, true},
+        {"the bottom edge", 20.0f, 60.0f, true},    {"a corner", 30.0f, 60.0f, true},
+        {"left of it", 9.5f, 40.0f, false},         {"above it", 20.0f, 19.5f, false},
+        {"right of it", 30.5f, 40.0f, false},       {"below it", 20.0f, 60.5f, false},
+    };
+    const PondGrid::Area area = box(10.0f, 20.0f, 30.0f, 60.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(area.contains(c.x, c.y), c.inside);
+    }
 }
 
 // Cells are 16 pixels square; these creatures lie in layer 0 unless noted.
@@ -85,8 +133,7 @@
 {
     // Within the cells it had: only the area changes.
     grid.file(1, 0, box(101.0f, 101.0f, 139.0f, 139.0f));
-    EXPECT_EQ(grid.areaOf(1).minX, 101.0f);
-    EXPECT_EQ(grid.areaOf(1).maxY, 139.0f);
+    EXPECT_EQ(edges(grid.areaOf(1)), edges(box(101.0f, 101.0f, 139.0f, 139.0f)));
     EXPECT_EQ(near(grid, 0, box(120.0f, 120.0f, 120.0f, 120.0f)), (std::vector<int>{1, 2}));
 
     // Elsewhere, and into another layer.
@@ -107,15 +154,14 @@
                                        Node(Vector2df(317.0f, 61.0f), AMOEBA_BLUE),
                                        Node(Vector2df(314.0f, 62.0f), AMOEBA_GREEN)};
     grid.file(6, 0, wrapped);
-    EXPECT_EQ(grid.areaOf(6).minX, -1.0f);
-    EXPECT_EQ(grid.areaOf(6).maxX, 317.0f);
+    EXPECT_EQ(edges(grid.areaOf(6)), edges(box(-1.0f, 60.0f, 317.0f, 62.0f)));
     EXPECT_EQ(near(grid, 0, box(0.0f, 55.0f, 5.0f, 65.0f)), std::vector<int>{6});
     EXPECT_EQ(near(grid, 0, box(310.0f, 60.0f, 312.0f, 60.0f)), std::vector<int>{6});
     EXPECT_EQ(near(grid, 0, box(150.0f, 60.0f, 150.0f, 60.0f)), std::vector<int>{});
 
     // A segment grown in the middle is found there too.
     grid.include(6, 150.0f, 61.0f);
-    EXPECT_EQ(grid.areaOf(6).maxY, 62.0f);
+    EXPECT_EQ(edges(grid.areaOf(6)), edges(box(-1.0f, 60.0f, 317.0f, 62.0f)));
     EXPECT_EQ(near(grid, 0, box(150.0f, 60.0f, 150.0f, 60.0f)), std::vector<int>{6});
 
     // Filed again, by segments, in another layer: gone from every cell it
@@ -126,6 +172,47 @@
     EXPECT_EQ(near(grid, 1, box(100.0f, 100.0f, 100.0f, 100.0f)), (std::vector<int>{3, 6}));
 }
 
+// Off the pond a creature lies under the border cells, but its area is
+// still where it really is.
+TEST_F(PondGridTest, OffThePondACreatureKeepsTheAreaItWasFiledWith)
+{
+    EXPECT_EQ(edges(grid.areaOf(4)), edges(box(-900.0f, 900.0f, -900.0f, 900.0f)));
+    grid.file(6, 0, box(-200.0f, -300.0f, 500.0f, 400.0f));
+    EXPECT_EQ(edges(grid.areaOf(6)), edges(box(-200.0f, -300.0f, 500.0f, 400.0f)));
+    grid.file(6, 0, std::vector<Node>{Node(Vector2df(-250.0f, 350.0f), AMOEBA_RED),
+                                      Node(Vector2df(450.0f, -350.0f), AMOEBA_BLUE)});
+    EXPECT_EQ(edges(grid.areaOf(6)), edges(box(-250.0f, -350.0f, 450.0f, 350.0f)));
+}
+
+TEST_F(PondGridTest, ASegmentGrownOutsideTheAreaWidensItToThePoint)
+{
+    struct Step
+    {
+        std::string name;
+        float x, y;
+        PondGrid::Area area;
+    };
+    const Step steps[] = {
+        {"to the right", 210.0f, 200.0f, box(200.0f, 200.0f, 210.0f, 200.0f)},
+        {"above", 205.0f, 190.0f, box(200.0f, 190.0f, 210.0f, 200.0f)},
+        {"to the left", 180.0f, 195.0f, box(180.0f, 190.0f, 210.0f, 200.0f)},
+        {"below", 195.0f, 230.0f, box(180.0f, 190.0f, 210.0f, 230.0f)},
+        {"inside", 200.0f, 210.0f, box(180.0f, 190.0f, 210.0f, 230.0f)},
+    };
+    grid.file(6, 2, std::vector<Node>{Node(Vector2df(200.0f, 200.0f), AMOEBA_RED)});
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        grid.include(6, s.x, s.y);
+        EXPECT_EQ(edges(grid.areaOf(6)), edges(s.area));
+        EXPECT_EQ(near(grid, 2, box(s.x, s.y, s.x, s.y)), std::vector<int>{6});
+    }
+
+    // Filed again, it keeps nothing of the area it had grown to.
+    grid.file(6, 2, std::vector<Node>{Node(Vector2df(250.0f, 40.0f), AMOEBA_RED)});
+    EXPECT_EQ(edges(grid.areaOf(6)), edges(box(250.0f, 40.0f, 250.0f, 40.0f)));
+}
+
 // A creature that takes another's number is filed where that one was,
 // in its own layer, without its segments being looked at again.
 TEST_F(PondGridTest, FiledAsAnotherACreatureTakesItsCellsAndAreaAndLeavesItsOwn)
@@ -135,16 +222,19 @@
     grid.file(6, 0, wrapped);
     grid.fileAs(2, 1, 6);
     EXPECT_EQ(grid.layerOf(2), 1);
-    EXPECT_EQ(grid.areaOf(2).minX, 2.0f);
-    EXPECT_EQ(grid.areaOf(2).maxX, 317.0f);
+    EXPECT_EQ(edges(grid.areaOf(2)), edges(box(2.0f, 60.0f, 317.0f, 61.0f)));
     EXPECT_EQ(near(grid, 0, box(120.0f, 120.0f, 120.0f, 120.0f)), std::vector<int>{1});
     EXPECT_EQ(near(grid, 1, box(0.0f, 60.0f, 0.0f, 60.0f)), std::vector<int>{2});
     EXPECT_EQ(near(grid, 1, box(316.0f, 60.0f, 316.0f, 60.0f)), std::vector<int>{2});
     EXPECT_EQ(near(grid, 1, box(150.0f, 60.0f, 150.0f, 60.0f)), std::vector<int>{});
     EXPECT_EQ(near(grid, 0, box(0.0f, 60.0f, 0.0f, 60.0f)), std::vector<int>{6});
 
-    // Its cells stay its own: growing in the middle files it there alone.
+    // Its cells and its area stay its own: growing in the middle, and then
+    // below, files it there and widens its area alone.
     grid.include(2, 150.0f, 61.0f);
+    grid.include(2, 150.0f, 90.0f);
+    EXPECT_EQ(edges(grid.areaOf(2)), edges(box(2.0f, 60.0f, 317.0f, 90.0f)));
+    EXPECT_EQ(edges(grid.areaOf(6)), edges(box(2.0f, 60.0f, 317.0f, 61.0f)));
     EXPECT_EQ(near(grid, 1, box(150.0f, 60.0f, 150.0f, 60.0f)), std::vector<int>{2});
     EXPECT_EQ(near(grid, 0, box(150.0f, 60.0f, 150.0f, 60.0f)), std::vector<int>{});
 }
